The protocol tests check building, splitting, queuing, dispatching and field reading separately. No test carries a built message all the way to its handler, and the splitter is tried only with the reads written in each row. A disagreement between two parts, or a fault at another cut point, could pass unnoticed. Please cover the whole receive path, with two connections and different read sizes, and an overlong chat followed by a normal message. The existing splitter rows should hold for any read size. Also cover the text form of a built message and sending accented letters and the euro sign.

The comment above `TestProtocol` describes the present coverage well: building messages, reading fields, splitting the stream, queuing and dispatching by name. Those are five separate subjects. In the running program they form one chain, because the host takes the bytes a `Message` produced, cuts them with a `MessageSplitter`, holds them in a `ReceiveQueue` and hands them to a `CommandTable` whose handlers read fields. What I want is a test of that chain, since a disagreement between two neighbouring parts is exactly what separate literals can hide.

The second weakness is in how the splitter is exercised. At the end of `split()`, the messages collected in `got` and the pending count are compared after one particular sequence of reads. `splitterBound()` ends with the same two comparisons. A stream connection gives no promise about read sizes, so the cut points written in a row are only one possibility. The expected result belongs to the bytes, not to the cuts.

Both gaps need the same tool: something that feeds a byte string to a splitter in reads of a chosen size and gathers the messages. I make it a small file-level function, `feedInSteps`, which takes the splitter by reference. That matters because the caller still has to ask the splitter for `pending()` afterwards, so returning only the messages from a splitter hidden inside the function would lose half of the check.

For the existing splitter rows I could write more rows with other cuts, but each would repeat the same messages and add just one arrangement. Instead I join the reads of a row and feed the result again with read sizes from 1 up to the full length. The streams in such rows are short, so the number of rounds should stay small. The original comparisons remain first, so the uneven cuts a row describes are still tried exactly as they are.

Take the bytes of "CMD_a+1", the terminator and then "0123456789abcdef", with the bound of 10. If they come as a single read, the present lines compare one message, "CMD_a+1", and a pending count of 10. With my additions the same stream also arrives in single bytes, in pairs and in every larger size up to 24, and each time the answer must again be "CMD_a+1" with 10 bytes pending. A splitter that applied the bound only within one read would fail at the small sizes.

The bounded case deserves one more check. `MessageSplitter` promises that the bytes kept never exceed its maximum, while a comparison after the last read says nothing about the moments in between. So I feed the stream one byte at a time and verify after each byte that `pending()` is at most 10. This pins the memory promise itself and not just its final state.

On the sending side, the last row of `build_data()` sends U+00FF and expects a plain "y". That is the special case of the encoding, where a character is replaced. The ordinary case, where an accented letter or the euro sign keeps its own Windows-1252 code, deserves a row next to it. "Zoë €" must go out as the bytes "Zo", 0xEB, a blank and 0x80 before the terminator.

`Message` also has `text()`, which is documented as the message without its terminator, as a receiver's queue holds it. The checks in `build()` concern only `wire` and `expected`, so they do not cover that promise. I compare `text()` with a literal and then compare the splitter's output for the same message's bytes with that same literal. Comparing `text()` with the splitter alone would be weaker, because both could then be wrong in the same way.

I give this its own slot, `builtText`, and do not widen the table of `build()`. A further column there would force a value into each row, including those whose only interest is the byte form. Five messages are enough: one with the trailing plus, one without it, one without fields, one whose rest field holds a plus, and one with characters outside ASCII. I leave U+00FF out of this slot, because whether `text()` already shows the replacement letter still has to be checked in its implementation.

The main addition is `receivePath`. Connection 1 sends a login and a chat line, and connection 2 sends a sound. Each has its own splitter, as separate connections must, and both feed one queue. The table uses `quint64` as its context, so the source stored in each `QueuedMessage` goes straight to the handler. The login and sound handlers read their arguments with `FieldReader`, the chat handler takes its text whole, and all three record what they found together with the source.

With seven bytes per read, the 58 bytes of connection 1 come in nine reads and the 24 bytes of connection 2 in four. The messages are queued as login and chat from source 1, then the sound from source 2. Since sources take turns, the handlers must run as login from 1, sound from 2 and chat from 1. The login name must still be "A+B", the sound must be "wave3" without its trailing plus, and the chat must read "Seat 3: yes+no €|clRed" although it was typed with U+00FF. The rows for one byte per read and for everything in one read must give the identical list.

An overlong line needs its own slot, because its point is a different one. A chat of 5000 letters exceeds `ReceiveQueue::kMaxMessageLength`, which is 4096, and "CMD_chat+" uses nine of those characters. The handler must therefore receive the first 4087 letters. The sound sent directly after it must arrive whole, as "2+wave3+", which shows that the dropped remainder does not swallow the next message. I run this with reads of 1, 1000 and 6000 bytes, so that the bound is crossed in the middle of a read as well as between reads.

I choose the commands with care. `chat`, `logininfo` and `playasound` are all in the host's dispatch list, and `bind` throws `std::logic_error` for a name that is not, so a wrong choice would fail at once. For commands whose trailing plus I do not know from the tests, I would have to guess the bytes, so I keep to these three.

The rest is small. `join()` on a list of byte arrays comes with `QByteArrayList`, so I include that header explicitly, and the class comment has to mention the new subject. Everything expected here follows from the documented behaviour of the protocol classes, so no program code has to change. The existing rows and comparisons stay as they are, and the new checks only add demands to them.

@@ -8,6 +8,7 @@
 #include "protocol/messagesplitter.h"
 #include "protocol/receivequeue.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,9 +19,20 @@
 
 using Pairs = QList<std::pair<QString, QString>>;
 
+// Feeds stream to splitter in reads of step bytes, the last one possibly shorter, and returns
+// the messages that came out. The splitter stays with the caller, who may ask for its tail.
+static QStringList feedInSteps(MessageSplitter &splitter, const QByteArray &stream, qsizetype step)
+{
+    QStringList got;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        got += splitter.feed(stream.mid(at, step));
+    return got;
+}
+
 // Qt Test cases for the wire protocol: building messages, reading fields, splitting the byte
-// stream, queuing received messages and dispatching commands by name. Each data-driven slot is
-// filled with rows by the slot of the same name ending in _data.
+// stream, queuing received messages, dispatching commands by name, and the whole way from a
+// built message to its handler. Each data-driven slot is filled with rows by the slot of the
+// same name ending in _data.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,9 @@
         // U+00FF would encode to the 0xFF terminator byte, so it goes out as a plain "y".
         QTest::newRow("typed 0xFF letter") << Message(cmd::chat).addRest(QStringLiteral(u"Rook chats: ÿes|clRed")).wire()
                                            << QByteArray("CMD_chat+Rook chats: yes|clRed\xFF");
+        // Other characters of code page 1252 keep their own byte: ë is 0xEB and € is 0x80.
+        QTest::newRow("1252 text encoded") << Message(cmd::chat).addRest(QStringLiteral(u"Zoë €")).wire()
+                                           << QByteArray("CMD_chat+Zo\xEB \x80\xFF");
     }
     void build()
     {
@@ -67,6 +82,33 @@
         QCOMPARE(wire, expected);
         // The only 0xFF must be the closing one, so no field byte can be taken for the terminator.
         QCOMPARE(wire.count(char(0xFF)), 1);
+    }
+
+    void builtText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const Message &message, const QString &expected) {
+            QTest::newRow(name) << message.text() << message.wire() << expected;
+        };
+        row("trailing plus", Message(cmd::timeup).add(3), QStringLiteral("CMD_timeup+3+"));
+        row("no trailing plus", Message(cmd::sendlogininfo).add(4), QStringLiteral("CMD_sendlogininfo+4"));
+        row("no fields", Message(cmd::full), QStringLiteral("CMD_full+"));
+        row("rest with plus", Message(cmd::logininfo).add(3).add(QStringLiteral("1.0.5")).addRest(QStringLiteral("A+B")),
+            QStringLiteral("CMD_logininfo+3+1.0.5+A+B"));
+        row("1252 text", Message(cmd::chat).addRest(QStringLiteral(u"Zoë €")), QStringLiteral(u"CMD_chat+Zoë €"));
+    }
+    void builtText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+        // The receiver must get the very same text out of the message's bytes.
+        MessageSplitter splitter;
+        QCOMPARE(splitter.feed(wire), QStringList{expected});
+        QCOMPARE(splitter.pending(), qsizetype(0));
     }
 
     void fields()
@@ -185,6 +227,14 @@
             got += splitter.feed(read);
         QCOMPARE(got, messages);
         QCOMPARE(splitter.pending(), qsizetype(pending));
+        // The row's reads are only one way to cut the bytes: any other read size must give the
+        // same messages and the same tail.
+        const QByteArray stream = reads.join();
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            MessageSplitter again;
+            QCOMPARE(feedInSteps(again, stream, step), messages);
+            QCOMPARE(again.pending(), qsizetype(pending));
+        }
     }
 
     // A message past the bound is cut to it, the rest dropped up to its 0xFF (bound 10).
@@ -216,6 +266,19 @@
             got += splitter.feed(read);
         QCOMPARE(got, messages);
         QCOMPARE(splitter.pending(), qsizetype(pending));
+        // Where a message is cut depends on its length alone, not on the size of the reads.
+        const QByteArray stream = reads.join();
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            MessageSplitter again(10);
+            QCOMPARE(feedInSteps(again, stream, step), messages);
+            QCOMPARE(again.pending(), qsizetype(pending));
+        }
+        // The bound holds after every single byte, not just at the end.
+        MessageSplitter bytewise(10);
+        for (const char byte : stream) {
+            bytewise.feed(QByteArray(1, byte));
+            QVERIFY(bytewise.pending() <= 10);
+        }
     }
 
     void queue()
@@ -298,6 +361,81 @@
         QCOMPARE(got, seen);
     }
 
+    // Built messages of two connections, through splitter, queue and table to their handlers.
+    void receivePath_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte a read") << 1;
+        QTest::newRow("seven bytes a read") << 7;
+        QTest::newRow("all in one read") << 4096;
+    }
+    void receivePath()
+    {
+        QFETCH(int, step);
+        const QByteArray first = Message(cmd::logininfo).add(3).add(QStringLiteral("1.0.5")).addRest(QStringLiteral("A+B")).wire()
+            + Message(cmd::chat).addRest(QStringLiteral(u"Seat 3: ÿes+no €|clRed")).wire();
+        const QByteArray second = Message(cmd::playasound).add(2).add(QStringLiteral("wave3")).wire();
+
+        // Each connection has a splitter of its own; the queue is shared.
+        ReceiveQueue q;
+        MessageSplitter fromFirst;
+        MessageSplitter fromSecond;
+        for (const QString &message : feedInSteps(fromFirst, first, step))
+            q.push(message, 1);
+        for (const QString &message : feedInSteps(fromSecond, second, step))
+            q.push(message, 2);
+
+        QStringList seen;
+        CommandTable<quint64> table(cmd::hostCommands());
+        table.bind(cmd::logininfo, [&](const QString &a, quint64 from) {
+            FieldReader r(a);
+            const int seat = r.nextInt();
+            const QString version = r.next();
+            seen << QStringLiteral("%1 login %2 %3 %4").arg(from).arg(seat).arg(version, r.rest());
+        });
+        table.bind(cmd::chat, [&](const QString &a, quint64 from) {
+            seen << QStringLiteral("%1 chat %2").arg(from).arg(a);
+        });
+        table.bind(cmd::playasound, [&](const QString &a, quint64 from) {
+            FieldReader r(a);
+            const int seat = r.nextInt();
+            const QString sound = r.next();
+            seen << QStringLiteral("%1 sound %2 %3").arg(from).arg(seat).arg(sound);
+        });
+        while (!q.isEmpty()) {
+            const QueuedMessage m = q.take();
+            QVERIFY(table.dispatch(m.text, m.source));
+        }
+        // The connections take turns, so the sound comes between the login and the chat.
+        QCOMPARE(seen, (QStringList{"1 login 3 1.0.5 A+B", "2 sound 2 wave3", QStringLiteral(u"1 chat Seat 3: yes+no €|clRed")}));
+    }
+
+    // An overlong chat reaches its handler cut, and the message after it arrives whole.
+    void receivePathCut()
+    {
+        const QString typed(5000, QLatin1Char('a'));
+        const QByteArray stream = Message(cmd::chat).addRest(typed).wire()
+            + Message(cmd::playasound).add(2).add(QStringLiteral("wave3")).wire();
+        for (const int step : {1, 1000, 6000}) {
+            ReceiveQueue q;
+            MessageSplitter splitter;
+            for (const QString &message : feedInSteps(splitter, stream, step))
+                q.push(message);
+            QCOMPARE(q.size(), 2);
+
+            QString chat;
+            QString sound;
+            CommandTable<> table(cmd::hostCommands());
+            table.bind(cmd::chat, [&](const QString &a) { chat = a; });
+            table.bind(cmd::playasound, [&](const QString &a) { sound = a; });
+            while (!q.isEmpty())
+                QVERIFY(table.dispatch(q.take().text));
+            // "CMD_chat+" takes nine of the characters a receiver handles.
+            QCOMPARE(chat, typed.left(ReceiveQueue::kMaxMessageLength - 9));
+            QCOMPARE(sound, QStringLiteral("2+wave3+"));
+        }
+    }
+
     void dispatchLists()
     {
         // Eight host commands and 28 client commands, with playasound last in both, so one name
